The list rule tests in this file mostly check whether a bad list makes its entity fail, and say little about how the failure is reported. A debug line that blamed the wrong key, the wrong element position or the wrong class would pass the table of bad lists, the deeply nested failures and the rejected top-level arrays. Those lines are how someone finds the bad value in a large answer. Please have these three tests also pin which debug lines appear, in what order, and what each one blames, without fixing the wording that describes the offending value.

The table of bad lists replaces one key of a sample drama, converts the envelope and compares `entity->data.has_value()` with `dramaConverts`. That settles whether the drama survives, but not why it was lost. A drama rejected for the wrong key, or for the right key at the wrong position, gives the same absent `data`, so the row still passes.

The nested test has the same gap. It shows that `data` is absent and that `msg` is "m", but it never asks which levels reported a failure on the way up. The rejected top-level list is weaker still, because its failure is deliberately kept out of the capture that follows and its debug line is looked at by nobody.

This matters because the debug line is the only explanation a failed conversion leaves behind. `JsonConvert` swallows the failure and returns nothing, so the key, the element index and the class name in that line are what lead a developer to the bad value. An index that is off by one would send them to a healthy element.

Take the row whose `videos` is `[3]`. Today it only checks that the envelope converts with code 0 and "ok" and that `data` is absent. With the new expectation it needs exactly two lines: the first begins with `asT<PlayletInfoVideos> `, because the number is not an episode, and the second says that `"videos"` element 0 is null or not a `PlayletInfoVideos`, reported for `PlayletInfoData`. The neighbouring row with `[{"videoId": 1}, null]` needs a single line naming element 1, since a null is refused without a line of its own.

I compare beginnings and not whole lines. Some messages end with a description of the offending value's kind and size, and that wording is a separate matter which these rules should not freeze. Where a message has no such description, as with `"tags" element 1 is null or not a String`, the beginning I give is the full message, so the part that matters is still pinned. Exact equality everywhere would tie this file to phrases it has no reason to care about.

The count has to match too, otherwise an extra or missing line would slip through. A small helper, `expectLinesStartWith`, asserts that the sizes are equal before it indexes anything, and then checks the lines pairwise. If the sizes differ, it prints what was captured. The order is therefore part of the expectation, which suits nested failures, because the innermost entity reports first.

One detail of the sample drama needs care. Its second episode holds an array where the `priceInfo` object belongs, so a drama that converts with the sample's own episodes still logs one line for `PlayletInfoVideosPriceInfo`. The four rows with acceptable `tags` must expect that line, and an empty expectation there would be wrong. The rows with bad `tags` do not get it, because the drama is given up before its episodes are read. I name this expectation `priceOnly` and explain it beside the table. The last row, where the price is 7, gives the same single line for its own reason, so it shares the name.

I put the expected lines into `Case` as another member and do not write a second table. The inputs are already there, and a row that states both the outcome and its explanation is easier to check than two tables that must be kept in step. Each iteration creates its own `JsonLogCapture`, which starts empty, so no row sees the lines of another. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its row.

For the nested test I keep one capture across both answers and check it at the end. The first answer has `"tags": "x"` inside a content block. At present the test only requires that the whole answer is lost. It will also require three lines, for `ContentData`, `BodyContentData` and `BodyContentEntity`, where the first blames `"tags"` and the other two blame element 0 of `"contentList"` and of `"data"`. The search answer adds two more, for `PlayletInfoData` and `SearchData`, and then `data` absorbs the failure, so nothing is reported for `SearchEntity`. The two missing names are informative in themselves: the null episode and the surviving envelope stay silent.

Top-level arrays follow a slightly different rule, which deserves its own check. An element that is not an object is reported under the list's name, so `[{"columnId": 1}, 5]` gives a line beginning `asT<List<MenuData>> list element, `. An element that is an object but fails to convert is reported under its own class. `MenuData` has only a number and a name, neither of which can fail it, so I use a `QList<PlayletInfoData>` whose second drama has a text for `tags`. That also confirms that the good drama before it is not returned.

Those two checks go into their own block with a capture called `rejected`. The later capture in that test is compared by equality with exactly two messages, so it must still begin after these failures. Closing the block first also means that the two captures never overlap, and the message handler is restored before it is installed again. The comment that explains the late creation now speaks of several failures.

No existing check is dropped or relaxed, and the converter itself is untouched. The one assumption that I take from outside these tests is that the home page classes in the nested answer are registered, which is probably certain, since the page could not be read otherwise. If one were not, the new expectation would expose it, because the line would then say that the class is unimplemented, whereas today's `EXPECT_FALSE` would pass for the wrong reason.

@@ -60,6 +60,17 @@
 // when data fails.
 QJsonObject envelope(const QJsonValue& data) {
     return QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", data}};
+}
+
+// Checks that exactly as many debug lines were captured as beginnings are given, and that they match in
+// order. Only beginnings are compared, because some lines end with a description of the bad value whose
+// wording is not a matter of the list rules.
+void expectLinesStartWith(const JsonLogCapture& log, const QStringList& beginnings) {
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), beginnings.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(beginnings[i])) << i << ": " << lines[i].toStdString();
+    }
 }
 
 TEST(ListRules, DramaWithEpisodesConvertsFieldByField) {
@@ -95,27 +106,42 @@
         // Tells whether the drama survives as the envelope's data; the envelope itself must
         // convert in every case.
         bool dramaConverts;
+        // The beginnings of the debug lines, innermost failure first.
+        QStringList lines;
     };
+    // The sample's second episode has an array as its priceInfo, so a drama that keeps the sample's
+    // videos and gets as far as reading them logs this one line although it converts.
+    const QStringList priceOnly = {"asT<PlayletInfoVideosPriceInfo> "};
     // A missing or null list is simply absent, and numbers in a text list take their text form. A
     // null element, or a value that is not an array, fails the drama. The last case differs
     // because priceInfo is a single object: the 7 leaves that field absent and the episode stays
     // valid.
     const std::vector<Case> cases = {
-        {"tags missing", "tags", QJsonValue::Undefined, true},
-        {"tags null", "tags", QJsonValue::Null, true},
-        {"tags empty", "tags", json("[]"), true},
-        {"tags of numbers become texts", "tags", json("[1, 2.5, true]"), true},
-        {"tags with a null element", "tags", json(R"(["a", null])"), false},
-        {"tags as a text", "tags", json(R"("a,b")"), false},
-        {"tags as an object", "tags", json(R"({"a": 1})"), false},
-        {"videos with a null element", "videos", json(R"([{"videoId": 1}, null])"), false},
-        {"videos with a number element", "videos", json("[3]"), false},
+        {"tags missing", "tags", QJsonValue::Undefined, true, priceOnly},
+        {"tags null", "tags", QJsonValue::Null, true, priceOnly},
+        {"tags empty", "tags", json("[]"), true, priceOnly},
+        {"tags of numbers become texts", "tags", json("[1, 2.5, true]"), true, priceOnly},
+        {"tags with a null element", "tags", json(R"(["a", null])"), false,
+         {R"(asT<PlayletInfoData> "tags" element 1 is null or not a String)"}},
+        {"tags as a text", "tags", json(R"("a,b")"), false,
+         {R"(asT<PlayletInfoData> "tags" is not a list: )"}},
+        {"tags as an object", "tags", json(R"({"a": 1})"), false,
+         {R"(asT<PlayletInfoData> "tags" is not a list: )"}},
+        {"videos with a null element", "videos", json(R"([{"videoId": 1}, null])"), false,
+         {R"(asT<PlayletInfoData> "videos" element 1 is null or not a PlayletInfoVideos)"}},
+        // Unlike a null, the number is reported itself before the list that holds it.
+        {"videos with a number element", "videos", json("[3]"), false,
+         {"asT<PlayletInfoVideos> ",
+          R"(asT<PlayletInfoData> "videos" element 0 is null or not a PlayletInfoVideos)"}},
         {"an episode price that is not an object", "videos", json(R"([{"videoId": 2, "priceInfo": 7}])"),
-         true},
+         true, priceOnly},
     };
     for (const Case& c : cases) {
         const QJsonObject answer = envelope(dramaWith(c.key, c.value));
+        SCOPED_TRACE(c.what);
+        JsonLogCapture log;
         const auto entity = JsonConvert::fromJsonAsT<PlayletInfoEntity>(answer);
+        expectLinesStartWith(log, c.lines);
         ASSERT_TRUE(entity) << c.what;
         EXPECT_EQ(entity->code, 0) << c.what;
         EXPECT_EQ(entity->msg, "ok") << c.what;
@@ -124,6 +150,7 @@
 }
 
 TEST(ListRules, ABadElementDeepInsideFailsEveryListOnTheWayUp) {
+    JsonLogCapture log;
     // The content block's drama has a bad "tags"; the block fails, so the envelope's "data" list fails.
     const QJsonObject answer = jsonObject(R"({"code": 0, "data": [
         {"id": 1, "label": "hot", "contentList": [{"id": 5, "tags": "x"}]}]})");
@@ -139,6 +166,17 @@
     ASSERT_TRUE(entity);
     EXPECT_FALSE(entity->data);
     EXPECT_EQ(entity->msg, "m");
+
+    // Every entity that fails adds one line, innermost first: three for the first answer, two for the
+    // search. The null episode and the search envelope, which converts, add none.
+    expectLinesStartWith(
+        log, {
+                 R"(asT<ContentData> "tags" is not a list: )",
+                 R"(asT<BodyContentData> "contentList" element 0 is null or not a ContentData)",
+                 R"(asT<BodyContentEntity> "data" element 0 is null or not a BodyContentData)",
+                 R"(asT<PlayletInfoData> "videos" element 0 is null or not a PlayletInfoVideos)",
+                 R"(asT<SearchData> "list" element 0 is null or not a PlayletInfoData)",
+             });
 }
 
 TEST(ListRules, AnEnvelopeWhoseDataListHoldsANonObjectGivesNothing) {
@@ -216,10 +254,18 @@
     EXPECT_EQ(menus->at(0).name, "推荐");
     EXPECT_EQ(menus->at(1).columnId, 2);
 
-    // One bad element fails the whole list; the good one before it is not returned.
-    EXPECT_FALSE(JsonConvert::fromJsonAsT<QList<MenuData>>(json(R"([{"columnId": 1}, 5])")));
-
-    // Created only now, since the capture starts empty and the failure above must not add to the
+    // One bad element fails the whole list; the good one before it is not returned. An element that is
+    // not an object is reported under the list's name, one that does not convert under its own class.
+    {
+        JsonLogCapture rejected;
+        EXPECT_FALSE(JsonConvert::fromJsonAsT<QList<MenuData>>(json(R"([{"columnId": 1}, 5])")));
+        EXPECT_FALSE(JsonConvert::fromJsonAsT<QList<PlayletInfoData>>(
+            json(R"([{"dramaId": 1}, {"dramaId": 2, "tags": "x"}])")));
+        expectLinesStartWith(rejected, {"asT<List<MenuData>> list element, ",
+                                        R"(asT<PlayletInfoData> "tags" is not a list: )"});
+    }
+
+    // Created only now, since the capture starts empty and the failures above must not add to the
     // expected lines.
     JsonLogCapture log;
     // The message depends on the shape of the input: an array that finds no matching list type is
